The value entry tests are meant to prove that a refused or cancelled form leaves the request's values untouched, but they cannot show it. After a refusal only Count is ever compared, and only in the case where Count itself is the bad entry. An EnterValues that stored the fields ahead of the failing one would still pass. Refused and cancelled entries should be tested with other fields validly changed, and all three defaults should be confirmed afterwards. The required-field test should likewise notice a stored entry, and should cover a completely empty edit.

The promise at stake is that a form which does not end in acceptance changes nothing in the ValueRequest. An operation that gets false back from EnterValues may well carry on with the request it already had, so a half-written request is a real hazard. The present tests state this promise in a comment, "nothing stored from a refused form", but the checks behind it are too weak to hold it.

Take the case that types "1.5x" into Scale. It sets no other edit, expects EnterValues to return false and compares the message. It never looks at the fields of r afterwards. The case that types "maybe" into Invert has the same shape. Only the "12.0" case looks at a value, and the value it looks at is Count, the very field that could not be converted.

The cause is twofold. The comparison is missing from most cases, and adding it alone would not help, because the other edits still hold their defaults. Suppose EnterValues checked and stored one field at a time and stopped at the first failure. With only "1.5x" typed, Count would be stored as 7 over 7, and a comparison with 7 would succeed. The faulty behaviour and the correct one give the same result for that input.

So each refused form has to carry valid new values next to the bad one. I type "9" for Count, "1.5x" for Scale and "no" for Invert. The faulty store-as-you-go version would leave Count at 9, and the comparison with 7 fails. A correct EnterValues leaves 7, 2.5 and true. The "maybe" case becomes the strongest of these, since both Count and Scale precede Invert and both are validly changed to 9 and 4.5 before the refusal.

The same three comparisons are needed after many entries, so I put them in one helper, expectDefaults, next to the request builder in the anonymous namespace. The alternative is to repeat three EXPECT lines after each call, which is how the present gaps arise: one line is easy to leave out. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports the helper's line and not the case that caused it.

I also considered calling ValueEntryDialog::Check directly for the bad texts. It is a static function that only checks and stores nothing, so it cannot say anything about write-back. The question is what EnterValues does with the request as a whole, and the tests have to keep going through the scripted dialog to answer it.

Since the forms now change three edits, I want to be sure that the refusal comes from the intended field and no other. The "1.5x" and "maybe" cases read message 0 without checking how many there are, so I assert exactly one message in both, as the "12.0" case already does. The texts I use for the valid fields are deliberately plain: "9", "4.5" and "no" should be accepted by any reasonable reading of an integer, a real and a yes/no answer.

The case with two failing fields has a gap of its own. It makes Scale required, types "x" for Count and leaves Scale empty, and expects only the Count message. If an empty required Scale were wrongly accepted, this case would still pass, because Count alone produces the one message. I add a follow-up form with Count set to "9" and Scale still empty. It must be refused with a single message captioned "Scale", and Count must stay at 7. I compare the caption only, since which wording a required number gets is a separate matter that this case need not settle.

The required-field test needs the same treatment for text. Today the Name field has no default, so its text starts empty, and nothing checks it after the refusal. I give Name the default "probe" and put an optional Note field with the default "before" in front of it. The script types "after" into Note and a blank into Name. A correct refusal leaves "before" and "probe", while storing either field shows up at once.

That test is named for a field left empty, yet it types two spaces. The truly empty string is the more ordinary input, so I run the same form for both "  " and "". The comment already says that spaces count as empty, so both must give "Name: Value must be filled in". The recorded messages are cleared at the start of each round, so that message 0 belongs to the round just made.

The cancel test changes only Count to "9" before pressing Cancel, and compares only Count. I let the script change all three edits and check all three defaults, also after the unanswered entry. I add one more path: a form whose OK is refused because of "1.5x", whose Scale is then corrected to "4.5", and which is finally cancelled. That is where an implementation that keeps values from the failed OK, or stores on any close, would leak them into the request. Here I expect one message, from the refused OK, and the defaults afterwards.

The tests should pin down the values of the request after each unsuccessful entry, and the program itself should need no change for them to pass. The header describes the answers as written back when the form is accepted with every field valid, which is the rule these cases assert. The existing message checks stay as they are, and the one comparison of Count after "12.0" is carried into the helper, so no check becomes weaker. Two comments need new wording, because the refused forms no longer leave their other fields at the defaults and the cancelled script no longer types only 9.

@@ -47,6 +47,16 @@
     return r;
 }
 
+// Checks that every field of a threeKinds() request still holds its default. `when` names the
+// entry just made, since a failure in here reports this function's line and not the test's.
+void expectDefaults(const ValueRequest& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(r.fields.size(), 3u);
+    EXPECT_EQ(r.fields[0].integer, 7);
+    EXPECT_DOUBLE_EQ(r.fields[1].real, 2.5);
+    EXPECT_TRUE(r.fields[2].yes);
+}
+
 }  // namespace
 
 // Each kind has its own display form: a Real default of 2.5 shows as "2.500" and a true YesNo
@@ -66,46 +76,70 @@
     EXPECT_FALSE(noCancel.find("Cancel")->enabled);
 }
 
-// Each case refuses a single field and leaves the others at their defaults: "12.0" is not
-// integral, "1.5x" has trailing text and "maybe" is neither Yes nor No.
+// "12.0" is not integral, "1.5x" has trailing text and "maybe" is neither Yes nor No. The fields
+// beside the refused one are given valid new values: left at their defaults, they would look
+// untouched even if the refused form had stored them.
 TEST_F(UiFixture, EachKindRefusesWhatItCannotTakeWithTheFieldLabelAsCaption) {
     ValueRequest r = threeKinds();
-    ui.queue(typeAndOk({{"Count", "12.0"}}));
+    ui.queue(typeAndOk({{"Count", "12.0"}, {"Scale", "4.5"}, {"Invert", "no"}}));
     EXPECT_FALSE(EnterValues(r));
     ASSERT_EQ(ui.messageLines().size(), 1u);
     EXPECT_EQ(ui.messageLines()[0], "Count: Entry must be a integral number");
-    EXPECT_EQ(r.fields[0].integer, 7);  // nothing stored from a refused form
+    expectDefaults(r, "Count refused");  // nothing stored from a refused form
 
     // messageLines() at index 0 must belong to the entry just made, so the messages of the
     // previous case are cleared first.
     ui.clear();
-    ui.queue(typeAndOk({{"Scale", "1.5x"}}));
+    ui.queue(typeAndOk({{"Count", "9"}, {"Scale", "1.5x"}, {"Invert", "no"}}));
     EXPECT_FALSE(EnterValues(r));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messageLines().at(0), "Scale: Entry must be numeric");
+    expectDefaults(r, "Scale refused");
 
     ui.clear();
-    ui.queue(typeAndOk({{"Invert", "maybe"}}));
+    ui.queue(typeAndOk({{"Count", "9"}, {"Scale", "4.5"}, {"Invert", "maybe"}}));
     EXPECT_FALSE(EnterValues(r));
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messageLines().at(0), "Invert: Entry must be 'Yes' or 'No'");
+    expectDefaults(r, "Invert refused");
 
     ui.clear();
     // With Scale required and left empty, this form has two failing fields, and only the Count
     // failure is shown.
     r.fields[1].required = true;
-    ui.queue(typeAndOk({{"Count", "x"}, {"Scale", ""}}));
+    ui.queue(typeAndOk({{"Count", "x"}, {"Scale", ""}, {"Invert", "no"}}));
     EXPECT_FALSE(EnterValues(r));
     // Fields are tested in order: only the first failure is shown.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messageLines()[0], "Count: Entry must be a integral number");
+    expectDefaults(r, "Count and Scale refused");
+
+    ui.clear();
+    // With Count valid, the empty Scale refuses the form by itself, and Count is not stored.
+    ui.queue(typeAndOk({{"Count", "9"}, {"Scale", ""}, {"Invert", "no"}}));
+    EXPECT_FALSE(EnterValues(r));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Scale");
+    expectDefaults(r, "required Scale left empty");
 }
 
-// Text made only of spaces counts as empty for a required field.
+// Text made only of spaces counts as empty for a required field, like no text at all. Both fields
+// have defaults that differ from what is typed, so anything stored from the refused form shows.
 TEST_F(UiFixture, RequiredFieldLeftEmptyIsRefused) {
     ValueRequest r;
-    r.fields.push_back({.label = "Name", .kind = ValueKind::Text, .required = true});
-    ui.queue(typeAndOk({{"Name", "  "}}));
-    EXPECT_FALSE(EnterValues(r));
-    EXPECT_EQ(ui.messageLines().at(0), "Name: Value must be filled in");
+    r.fields.push_back({.label = "Note", .kind = ValueKind::Text, .text = "before"});
+    r.fields.push_back(
+        {.label = "Name", .kind = ValueKind::Text, .required = true, .text = "probe"});
+    for (const char* blank : {"  ", ""}) {
+        SCOPED_TRACE(std::string("typed '") + blank + "'");
+        ui.clear();
+        ui.queue(typeAndOk({{"Note", "after"}, {"Name", blank}}));
+        EXPECT_FALSE(EnterValues(r));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messageLines().at(0), "Name: Value must be filled in");
+        EXPECT_EQ(r.fields[0].text, "before");
+        EXPECT_EQ(r.fields[1].text, "probe");
+    }
 }
 
 // "1e3" is accepted as a Real in exponent form and gives 1000. "no thanks" is read as No, while
@@ -124,12 +158,26 @@
     EXPECT_TRUE(r.fields[2].yes);
 }
 
-// The script that typed 9 ends with Cancel, so Count keeps 7 even though its edit had changed.
+// Both scripts end with Cancel, so the fields keep their defaults even though the edits had changed.
 TEST_F(UiFixture, CancelledOrUnansweredEntryReturnsFalseAndKeepsDefaults) {
     ValueRequest r = threeKinds();
     EXPECT_FALSE(EnterValues(r));  // nobody answered: Cancel
-    EXPECT_EQ(r.fields[0].integer, 7);
-    ui.queue(DialogScript{{{DialogStep::Op::SetText, "Count", "9"}, {DialogStep::Op::Press, "Cancel"}}});
+    expectDefaults(r, "unanswered");
+    ui.queue(DialogScript{{{DialogStep::Op::SetText, "Count", "9"},
+                           {DialogStep::Op::SetText, "Scale", "4.5"},
+                           {DialogStep::Op::SetText, "Invert", "no"},
+                           {DialogStep::Op::Press, "Cancel"}}});
     EXPECT_FALSE(EnterValues(r));
-    EXPECT_EQ(r.fields[0].integer, 7);
+    expectDefaults(r, "cancelled");
+
+    // A refused OK, a correction and then Cancel: neither attempt leaves anything behind.
+    ui.clear();
+    ui.queue(DialogScript{{{DialogStep::Op::SetText, "Count", "9"},
+                           {DialogStep::Op::SetText, "Scale", "1.5x"},
+                           {DialogStep::Op::Press, "OK"},
+                           {DialogStep::Op::SetText, "Scale", "4.5"},
+                           {DialogStep::Op::Press, "Cancel"}}});
+    EXPECT_FALSE(EnterValues(r));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectDefaults(r, "refused, then cancelled");
 }
